The atlas always lays its pictures side by side, so a few wide pictures make one very long, low texture. If that length exceeds the GL texture limit, the texture comes out empty and none of the pictures is drawn, although the same pictures stacked in rows could fit. When one row would need a texture wider than 2048 texels, let the pictures go into several rows if that makes the texture's longer side shorter, and never make it longer. Atlases that fit in a 2048-wide row must keep their present layout, and each picture must keep its wrapped border.

`BuildAtlas` has only one layout. It adds each usable picture's width plus two border columns to `width`, keeps the tallest picture plus its borders in `height`, and rounds both sides up to powers of two. The width therefore grows with every picture, while the height never exceeds what the tallest picture needs. A handful of wide, low pictures ends up in a long strip.

The length matters because of what `CreateTexture` does. Its header says that a bitmap larger than the GL texture limit gives an empty texture, and an empty texture draws nothing. Every region with a positive `du` points at that one texture, so exceeding the limit loses all the pictures at once. No message appears either; the quads are simply missing.

Three pictures of 1000 by 100 texels show the problem. Each takes 1002 columns, so the row needs 3006 columns and is rounded up to 4096. The height is 102, rounded up to 128. On a GL whose limit is 2048 that texture is empty, although two of the pictures fit side by side in 2004 columns and the third fits above them.

The natural remedy is to stack rows: when a picture would pass a given row width, it starts a new row above everything placed so far. The picture's position then has two coordinates instead of one. `CopyWrapped` has to take the atlas row as well as the column, because it currently writes every picture's bottom row at `kBorder`. The region's `v0` must follow the same coordinate.

Wrapping at a fixed width of 2048 is the obvious rule, but it can make things worse. Three pictures of 1100 by 2000 need 3306 columns and 2002 rows today, so the texture is 4096 by 2048. Wrapped at 2048 they stand one per row and need 6006 rows, which is rounded up to 8192. A GL with a limit of 4096 draws them today and would stop drawing them.

So I compare layouts instead of imposing one. `ChooseRows` first measures the single row, then tries row widths from half of its rounded width down to 2048, halving each time. It takes a candidate only if the longer side of the rounded texture is strictly shorter than the best so far. The longer side can therefore never exceed that of today's layout, and a tie keeps the wider arrangement.

I considered asking GL for its actual limit and wrapping only when it is exceeded. That would make the layout depend on the machine, so a mistake in the multi-row case would show up only on some graphics cards. It would also bring GL queries into code that otherwise leaves GL to `CreateTexture`. A fixed threshold, `kOneRowWidth`, gives the same atlas everywhere and can be checked from plain numbers.

The threshold also protects existing results. If the single row rounds to 2048 or less, the first candidate width is at most 1024, so the loop does not run and the one-row layout stands. Pictures 64 and 30 wide still need 98 columns, rounded up to 128, with the second picture at column 67. Two pictures 1022 wide fill exactly 2048 columns and also stay in one row, while a row of 2049 columns is the first to be compared.

The positions have to be the same when measuring and when copying. I use one function, `PlaceNext`, for both: `MeasureRows` runs it to get the extent, and `BuildAtlas` runs it again from an empty layout with the chosen row width. It depends only on the layout so far and the picture's size, so the second run repeats the first. That avoids a separate array of positions, whose length would depend on `count`.

With the new rules, the three 1000 by 100 pictures start as a 4096 by 128 candidate. At a row width of 2048 the first two take 2004 columns, and the third would pass the limit, so it starts at row 102. The extent is 2004 by 204, which rounds to 2048 by 256, and the longer side drops from 4096 to 2048. The third region changes from `u0` 2005/4096 and `v0` 1/128 to `u0` 1/2048 and `v0` 103/256.

Picture order stays as given. Sorting by height would waste less space between rows of mixed heights, but it would need an index from sorted to given order, and with at most eight resource pictures the saving is probably small. Each new row starts above the tallest cell placed so far, so cells cannot overlap. The wrapped border goes all round the picture inside its own cell, so filtering at the edges still sees the picture's opposite side.

A picture wider than the row width needs care. `PlaceNext` starts a new row only if the current one already holds something, so such a picture gets a row of its own and does not leave an empty row behind. The measured width then grows to that picture, and the comparison uses the real extent instead of the width that was tried. The single row is measured with `INT_MAX`, and subtracting the cell width from the row width keeps that test from overflowing.

Stacking has a cost, because the power-of-two rounding can use more texels. Three pictures of 1100 by 254 make a 4096 by 256 texture in one row; stacked, they need 768 rows and become 2048 by 1024, twice the area. I accept that, since the goal is a texture that can be created at all, and this applies only beyond the threshold. Empty and null pictures are skipped in both passes, and with none usable the measured width is 0, so `BuildAtlas` returns early as it does now.

A test should pin down the three 1000 by 100 pictures: an image of 2048 by 256, the third picture's window at 1/2048 and 103/256, and its border texels equal to its opposite edges. The 1100 by 2000 case should stay 4096 by 2048, which proves that the comparison works. A small atlas should keep its exact coordinates. The stage-complete and world screens build atlases of two and three pictures; they read positions from the regions, so they should need no change, though it is worth checking that nothing else assumes a single row.

@@ -1,6 +1,7 @@
 /*
- * Packs pictures into one row of a single texture. BuildAtlas measures the row, allocates a
- * cleared power-of-two RGBA image and copies each picture in with a wrapped one-texel border. It
+ * Packs pictures into a single texture, in one row or, where that is too long, in several rows.
+ * BuildAtlas chooses the rows, allocates a cleared power-of-two RGBA image and copies each picture
+ * in with a wrapped one-texel border. It
  * then creates the texture and points every non-empty region at it. Regions are given in the
  * atlas's 0..1 texture coordinates, so a quad with a picture's own 0..1 window lands in that
  * picture's cell. BuildAtlasFromResources loads at most kMaxAtlasPictures images, builds from them
@@ -8,6 +9,8 @@
  */
 #include "shell/texture_atlas.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 
 #include "shell/images.h"
@@ -16,6 +19,8 @@
 namespace {
 
 const int kBorder = 1;
+// Pictures that fit in a texture this wide always stay in one row.
+const int kOneRowWidth = 2048;
 
 // Power-of-two sides keep the regions' texture coordinates exact in single
 // precision.
@@ -33,16 +38,70 @@
     return picture && picture->width > 0 && picture->height > 0;
 }
 
+// Rows of cells stacked upward from the atlas's bottom row. A cell is a
+// picture with its border.
+struct RowLayout
+{
+    int rowWidth;      // a cell that would pass this column starts a new row
+    int x, y;          // where the next cell goes
+    int width, height; // extent of the cells placed so far
+};
+
+// The atlas texel of a picture's bottom-left texel.
+struct PicturePlace
+{
+    int x, y;
+};
+
+PicturePlace PlaceNext(RowLayout& layout, const RGBABitmap* picture)
+{
+    int w = picture->width + 2 * kBorder, h = picture->height + 2 * kBorder;
+    // A cell wider than rowWidth gets a row of its own.
+    if (layout.x > 0 && layout.x > layout.rowWidth - w) {
+        layout.x = 0;
+        layout.y = layout.height;
+    }
+    PicturePlace place = {layout.x + kBorder, layout.y + kBorder};
+    layout.x += w;
+    layout.width = std::max(layout.width, layout.x);
+    layout.height = std::max(layout.height, layout.y + h);
+    return place;
+}
+
+RowLayout MeasureRows(const RGBABitmap* const* pictures, uint32_t count, int rowWidth)
+{
+    RowLayout layout = {rowWidth, 0, 0, 0, 0};
+    for (uint32_t i = 0; i < count; ++i)
+        if (IsPicture(pictures[i]))
+            PlaceNext(layout, pictures[i]);
+    return layout;
+}
+
+// One row, unless its texture is wider than kOneRowWidth and several rows
+// give a texture whose longer side is shorter.
+RowLayout ChooseRows(const RGBABitmap* const* pictures, uint32_t count)
+{
+    RowLayout best = MeasureRows(pictures, count, INT_MAX);
+    int rowWidth = PowerOfTwoAtLeast(best.width) / 2;
+    for (; rowWidth >= kOneRowWidth; rowWidth /= 2) {
+        RowLayout tried = MeasureRows(pictures, count, rowWidth);
+        if (PowerOfTwoAtLeast(std::max(tried.width, tried.height)) <
+            PowerOfTwoAtLeast(std::max(best.width, best.height)))
+            best = tried;
+    }
+    return best;
+}
+
 // The picture with its left column at atlas column x and its bottom row at
-// atlas row kBorder, wrapped one texel round.
-void CopyWrapped(RGBABitmap* atlas, const RGBABitmap* picture, int x)
+// atlas row y, wrapped one texel round.
+void CopyWrapped(RGBABitmap* atlas, const RGBABitmap* picture, int x, int y)
 {
     int w = picture->width, h = picture->height;
     for (int row = -kBorder; row < h + kBorder; ++row) {
         // (row + h) % h wraps row -1 to the top row h - 1 and row h to row 0, so each border
         // copies the opposite edge.
         const uint8_t* from = picture->data + ((row + h) % h) * picture->pitch;
-        uint8_t* to = atlas->data + (row + kBorder) * atlas->pitch;
+        uint8_t* to = atlas->data + (y + row) * atlas->pitch;
         for (int column = -kBorder; column < w + kBorder; ++column) {
             const uint8_t* texel = from + ((column + w) % w) * 4;
             // x is the picture's first column, so column -1 writes its left border at x - 1.
@@ -62,39 +121,30 @@
 {
     atlas.image = nullptr;
     atlas.texture = nullptr;
-    int width = 0, height = 0;
-    for (uint32_t i = 0; i < count; ++i) {
+    for (uint32_t i = 0; i < count; ++i)
         regions[i] = TextureRegion{nullptr, 0, 0, 0, 0};
-        if (!IsPicture(pictures[i]))
-            continue;
-        // Each picture takes its width plus two border columns: pictures 64 and 30 wide need 98
-        // columns, which are rounded up to 128.
-        width += pictures[i]->width + 2 * kBorder;
-        if (pictures[i]->height + 2 * kBorder > height)
-            height = pictures[i]->height + 2 * kBorder;
-    }
+    // Pictures 64 and 30 wide need 98 columns with their borders, which are rounded up to 128.
+    RowLayout rows = ChooseRows(pictures, count);
     // With no usable picture, the image and the texture stay null and every region draws nothing.
-    if (width == 0)
+    if (rows.width == 0)
         return;
-    width = PowerOfTwoAtLeast(width);
-    height = PowerOfTwoAtLeast(height);
+    int width = PowerOfTwoAtLeast(rows.width);
+    int height = PowerOfTwoAtLeast(rows.height);
     // Cleared: what lies between the pictures is transparent.
     atlas.image = AllocateRGBABitmap(width, height, true);
     if (!atlas.image)
         return;
-    // Starting at kBorder puts the first picture's left border in column 0.
-    int x = kBorder;
+    // Placing again from an empty layout gives the same cells as were measured.
+    RowLayout layout = {rows.rowWidth, 0, 0, 0, 0};
     for (uint32_t i = 0; i < count; ++i) {
         const RGBABitmap* picture = pictures[i];
         if (!IsPicture(picture))
             continue;
-        CopyWrapped(atlas.image, picture, x);
-        // v0 is kBorder / height for every picture, since each one's bottom row sits at atlas row
-        // kBorder.
-        regions[i] = TextureRegion{nullptr, double(x) / width, double(kBorder) / height,
+        PicturePlace place = PlaceNext(layout, picture);
+        CopyWrapped(atlas.image, picture, place.x, place.y);
+        regions[i] = TextureRegion{nullptr, double(place.x) / width, double(place.y) / height,
                                    double(picture->width) / width,
                                    double(picture->height) / height};
-        x += picture->width + 2 * kBorder;
     }
     atlas.texture = CreateTexture(atlas.image, true);
     // Only regions given a positive extent above get the texture; the others keep a null texture
